The ranges of several OpenCV options are written out again wherever the option is read. The ORB builder, the smallest-side calculation and the keypoint check each repeat the range of nlevels. BRISK repeats its octaves range, and AKAZE and KAZE repeat their scale-space options in the option lists, the builders and the level check. If one copy changes and another does not, a builder and its check will disagree about which values are legal. State each of these shared ranges, rows and keypoint range checks once. Accepted values, defaults, option order and message texts must stay as they are.

The code reads each option through `Valores` with the range spelled at the call. That works well while an option has one reader, but several have more. `nlevels` is read with 1 to `kMaxNiveis` in `criaOrb`, in `menorLadoOrb` and in `verificaParaOrb`. `scalefactor` is read with 1.001 to 8 in the first two, and BRISK's `octaves` with 0 to 8 in `criaBrisk` and `menorLadoBrisk`. Only the upper bound of `nlevels` has a name; the other bounds are bare literals that have to match by hand.

AKAZE and KAZE repeat more. `threshold`, `noctaves`, `noctavelayers` and `diffusivity` have the same rows, with the same defaults and help text, at the end of both option lists. Both builders then read the four options with the same ranges and casts, and `verificaNivel` reads `noctaves` and `noctavelayers` a third time to work out how many levels exist. The diffusivity words already sit in one shared table, `kDifusividades`, but the cast and the `escolha` call around it are still written twice.

The values agree today, so no run gives a wrong answer. The risk is in the next change of a range. Suppose someone raises the upper bound of `noctaves` from 8 to 10 in the AKAZE builder only. The builder then accepts `noctaves=9`, while `verificaNivel`, given the same options, stops with an out-of-range message for a value that is legal. A mismatch between `criaOrb` and `verificaParaOrb` would cause the same confusion for ORB.

I want one small reader function per shared option, holding its name and its range: `escalaOrb`, `niveisOrb`, `oitavasBrisk`, `limiarEscala`, `oitavasEscala`, `camadasEscala` and `difusividade`. The builders and the checks call those. `kMaxNiveis` then has a single user, so the 32 can sit inside `niveisOrb`, next to the option name it limits. The same goes for the diffusivity words, which move into `difusividade`.

The obvious alternative is a named constant for every bound, following `kMaxNiveis`. That would share the numbers but not the option name or the cast, and each call would still have to pair the right constants with the right word. Another is a struct that reads the four AKAZE and KAZE options together. I prefer not to, because `verificaNivel` needs only two of them, and reading the other two there would make the check validate options that it does not use.

Separate functions also keep the order of reading as it is. In the builders the reads are arguments of the `create` calls, and C++ leaves the evaluation order of arguments unspecified. When two options are both out of range, the one reported depends on the compiler. Reading them into locals first would fix an order and might change which message such a run prints. If each helper call takes the argument position of the read it replaces, I have no new order to justify.

One type detail needs care. `criaOrb` narrows `scalefactor` to float for OpenCV, whereas `menorLadoOrb` raises the double to a power and takes the ceiling. If the shared reader returned float, the power would start from a slightly different number, and the ceiling could move when the result lies close to a whole number. So `escalaOrb` returns double, and only `criaOrb` casts it. With `scalefactor` 1.2 and `nlevels` 8, the present code computes 1.2^7, about 3.58, whose ceiling is 4. The new code computes the same expression from the same double and also gives 4.

Many other options go straight from `real` to float, most of them in `criaBlob`, where the cast hides the field name and the range that matter. A helper `real32` that does the read and the cast together makes those assignments shorter and also serves `patternscale` and the shared threshold. `p.maxThreshold` still takes `p.minThreshold` as its lower bound, and `p.maxArea` still takes `p.minArea`, so both must stay after the assignment they depend on. The check on the number of blob thresholds is untouched.

For the rows, I want `comOpcoesDeEscala` to take the rows that belong to one algorithm and append the four shared ones. Appending matters because the shared rows come last in both lists today. The option lists feed the usage lines and the README table, so a different order would show up there. AKAZE keeps its three descriptor rows first, then the four shared rows; KAZE keeps `extended` and `upright` first. Both globals remain `const std::vector<Opcao>` with the same names, so their declarations still match.

The shared rows can be built inside the function. A separate global vector would have to be defined before both lists in the same file, which is one more ordering rule to remember. A function has no such dependency, and the cost is building four small rows twice at program start, which is negligible.

The keypoint checks repeat one more thing. `verificaParaOrb` and `verificaNivel` each compare a field with a lower and an upper limit, build the text of the range and call `naoDescreve`. I want `exigeFaixa` to do both, so that the limits in the message are the limits that were compared. The second test in `verificaNivel`, which requires the octave to equal `class_id / camadas`, is not a range and keeps its direct call to `naoDescreve`.

Take `nlevels` at 8 and keypoint 3 with octave 8. Today `k[i].octave >= niveis` is 8 >= 8, so the run stops with "Erro: keypoint 3 com octave 8 fora de 0..7: DesOrb so descreve keypoints de" and the list of detectors. With `exigeFaixa` the limits are 0 and 7, 8 > 7 holds, and the pieces join into the same text. Octave 7 passes in both. For integers, `>= niveis` and `> niveis - 1` are the same condition here, since `niveis` is at least 1.

The odd corner is a single level. With `noctaves` and `noctavelayers` both at 1, `niveis` is 1. If `primeiro` is also 1, no `class_id` can pass: today every value is either below 1 or at least 1, and with the new limits every value is either below 1 or above 0. The message names the empty range 1..0 in both. I leave that as it is, because rejecting such a combination earlier would be a change of behaviour. The texts are then built only when a keypoint fails, so a long valid store costs nothing extra per keypoint.

Tests should pin what must not move. For both AKAZE and KAZE, compare the full option list, row by row, with the expected names, defaults and order. For ORB, check that octave `nlevels - 1` passes and octave `nlevels` stops with the exact message, and do the same for `class_id` at the last level and one past it. Reading `nlevels` as 33 should fail identically through the builder, the smallest-side function and the keypoint check. A smallest side of 4 for ORB at 1.2 and 8 levels, and 192 for BRISK at 8 octaves, covers the two calculations.

@@ -21,15 +21,45 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Past these a run only grows memory or time, never keypoints.
 constexpr int kMaxFeatures = 10000000;
-// Upper bound for ORB's nlevels, used both when building ORB and when checking keypoint octaves.
-constexpr int kMaxNiveis = 32;
-
-// Shared by AKAZE and KAZE: maps each diffusivity word to OpenCV's enum value for `escolha`.
-const std::vector<std::pair<const char*, int>> kDifusividades = {
-    {"pm_g1", cv::KAZE::DIFF_PM_G1},
-    {"pm_g2", cv::KAZE::DIFF_PM_G2},
-    {"weickert", cv::KAZE::DIFF_WEICKERT},
-    {"charbonnier", cv::KAZE::DIFF_CHARBONNIER}};
+
+// Reads a real option and narrows it to float, for the OpenCV parameters of that type.
+float real32(const Valores& v, const char* nome, double menor, double maior) {
+  return static_cast<float>(v.real(nome, menor, maior));
+}
+
+// The options below have more than one reader in this file, so each range is written once, here.
+
+// ORB's pyramid. scalefactor's lower bound of 1.001 keeps successive levels strictly shrinking. It
+// stays a double because `menorLadoOrb` raises it to a power; only `criaOrb` narrows it.
+double escalaOrb(const Valores& v) { return v.real("scalefactor", 1.001, 8); }
+int niveisOrb(const Valores& v) { return v.inteiro("nlevels", 1, 32); }
+
+// BRISK's pyramid.
+int oitavasBrisk(const Valores& v) { return v.inteiro("octaves", 0, 8); }
+
+// The scale space of AKAZE and KAZE. threshold's lower bound of 1e-12 keeps it positive.
+float limiarEscala(const Valores& v) { return real32(v, "threshold", 1e-12, 1e6); }
+int oitavasEscala(const Valores& v) { return v.inteiro("noctaves", 1, 8); }
+int camadasEscala(const Valores& v) { return v.inteiro("noctavelayers", 1, 8); }
+cv::KAZE::DiffusivityType difusividade(const Valores& v) {
+  return static_cast<cv::KAZE::DiffusivityType>(
+      v.escolha("diffusivity", {{"pm_g1", cv::KAZE::DIFF_PM_G1},
+                                {"pm_g2", cv::KAZE::DIFF_PM_G2},
+                                {"weickert", cv::KAZE::DIFF_WEICKERT},
+                                {"charbonnier", cv::KAZE::DIFF_CHARBONNIER}}));
+}
+
+// The option rows of that scale space, appended to `opcoes`, the rows of AKAZE or KAZE alone.
+std::vector<Opcao> comOpcoesDeEscala(std::vector<Opcao> opcoes) {
+  const std::vector<Opcao> comuns = {
+      {"threshold", "0.001", "limiar da resposta do detector"},
+      {"noctaves", "4", "oitavas"},
+      {"noctavelayers", "4", "subniveis por oitava"},
+      {"diffusivity", "pm_g2", "pm_g1, pm_g2, weickert ou charbonnier"},
+  };
+  opcoes.insert(opcoes.end(), comuns.begin(), comuns.end());
+  return opcoes;
+}
 
 // Builds messages such as "Erro: keypoint 3 com octave 9 fora de 0..7: DesOrb so descreve
 // keypoints de ...". Here `detectores` names the tools whose keypoints are accepted.
@@ -37,6 +67,14 @@
                               const char* detectores) {
   tvm::erro("Erro: keypoint ", std::to_string(i) + " com " + campo + " fora de " + faixa,
             std::string(": ") + tool + " so descreve keypoints de " + detectores);
+}
+
+// Stops unless `valor`, the field `campo` of keypoint i, is in [menor, maior].
+void exigeFaixa(size_t i, const char* campo, int valor, int menor, int maior, const char* tool,
+                const char* detectores) {
+  if (valor < menor || valor > maior)
+    naoDescreve(i, std::string(campo) + " " + std::to_string(valor),
+                std::to_string(menor) + ".." + std::to_string(maior), tool, detectores);
 }
 
 }  // namespace
@@ -56,14 +94,13 @@
 
 cv::Ptr<cv::Feature2D> criaOrb(const Valores& v) {
   // nlevels is read first because firstlevel's upper bound, niveis - 1, depends on it.
-  const int niveis = v.inteiro("nlevels", 1, kMaxNiveis);
+  const int niveis = niveisOrb(v);
   const int wta = v.inteiro("wta_k", 2, 4);
   // With the defaults, 1.2^7 ≈ 3.58 gives 4 and passes. With scalefactor 8 and 32 levels, 8^31 is
   // clamped to 1e9, which exceeds 65536 and stops here.
   if (menorLadoOrb(v) > 65536)
     tvm::erro("Erro: orb.scalefactor elevado a orb.nlevels - 1 passa de 65536: o ultimo nivel nao teria pixel");
-  // scalefactor's lower bound of 1.001 keeps successive levels strictly shrinking.
-  return cv::ORB::create(v.inteiro("nfeatures", 1, kMaxFeatures), static_cast<float>(v.real("scalefactor", 1.001, 8)),
+  return cv::ORB::create(v.inteiro("nfeatures", 1, kMaxFeatures), static_cast<float>(escalaOrb(v)),
                          niveis, v.inteiro("edgethreshold", 0, 1000), v.inteiro("firstlevel", 0, niveis - 1), wta,
                          static_cast<cv::ORB::ScoreType>(
                              v.escolha("scoretype", {{"harris", cv::ORB::HARRIS_SCORE}, {"fast", cv::ORB::FAST_SCORE}})),
@@ -78,19 +115,14 @@
 
 // octaves may be 0, and `menorLadoBrisk` then still asks for at least 4 pixels per side.
 cv::Ptr<cv::Feature2D> criaBrisk(const Valores& v) {
-  return cv::BRISK::create(v.inteiro("thresh", 0, 255), v.inteiro("octaves", 0, 8),
-                           static_cast<float>(v.real("patternscale", 0.01, 100)));
-}
-
-const std::vector<Opcao> kOpcoesAkaze = {
+  return cv::BRISK::create(v.inteiro("thresh", 0, 255), oitavasBrisk(v), real32(v, "patternscale", 0.01, 100));
+}
+
+const std::vector<Opcao> kOpcoesAkaze = comOpcoesDeEscala({
     {"descriptor_type", "mldb", "mldb, mldb_upright, kaze ou kaze_upright (estes dois float)"},
     {"descriptor_size", "0", "bits do descritor MLDB (0: todos, 486)"},
     {"descriptor_channels", "3", "canais do MLDB (1 a 3)"},
-    {"threshold", "0.001", "limiar da resposta do detector"},
-    {"noctaves", "4", "oitavas"},
-    {"noctavelayers", "4", "subniveis por oitava"},
-    {"diffusivity", "pm_g2", "pm_g1, pm_g2, weickert ou charbonnier"},
-};
+});
 
 cv::Ptr<cv::Feature2D> criaAkaze(const Valores& v) {
   const auto tipo = static_cast<cv::AKAZE::DescriptorType>(
@@ -103,27 +135,18 @@
   // With 3 channels the bound is 486, the "all bits" size named in the option text. A value of 0
   // passes through to OpenCV as the full size.
   const int bits = v.inteiro("descriptor_size", 0, 162 * canais);
-  // Threshold's lower bound of 1e-12 keeps it positive.
-  return cv::AKAZE::create(tipo, bits, canais,
-                           static_cast<float>(v.real("threshold", 1e-12, 1e6)), v.inteiro("noctaves", 1, 8),
-                           v.inteiro("noctavelayers", 1, 8),
-                           static_cast<cv::KAZE::DiffusivityType>(v.escolha("diffusivity", kDifusividades)));
-}
-
-const std::vector<Opcao> kOpcoesKaze = {
+  return cv::AKAZE::create(tipo, bits, canais, limiarEscala(v), oitavasEscala(v), camadasEscala(v), difusividade(v));
+}
+
+const std::vector<Opcao> kOpcoesKaze = comOpcoesDeEscala({
     {"extended", "0", "descritor de 128 em vez de 64"},
     {"upright", "0", "sem orientacao"},
-    {"threshold", "0.001", "limiar da resposta do detector"},
-    {"noctaves", "4", "oitavas"},
-    {"noctavelayers", "4", "subniveis por oitava"},
-    {"diffusivity", "pm_g2", "pm_g1, pm_g2, weickert ou charbonnier"},
-};
+});
 
 cv::Ptr<cv::Feature2D> criaKaze(const Valores& v) {
   // The booleans accept 1, 0, true or false in any letter case.
-  return cv::KAZE::create(v.sim("extended"), v.sim("upright"), static_cast<float>(v.real("threshold", 1e-12, 1e6)),
-                          v.inteiro("noctaves", 1, 8), v.inteiro("noctavelayers", 1, 8),
-                          static_cast<cv::KAZE::DiffusivityType>(v.escolha("diffusivity", kDifusividades)));
+  return cv::KAZE::create(v.sim("extended"), v.sim("upright"), limiarEscala(v), oitavasEscala(v), camadasEscala(v),
+                          difusividade(v));
 }
 
 const std::vector<Opcao> kOpcoesAgast = {
@@ -221,49 +244,48 @@
   // Starts from OpenCV's default Params, then sets every field listed in the Blob option table
   // from the options.
   cv::SimpleBlobDetector::Params p;
-  p.thresholdStep = static_cast<float>(v.real("thresholdstep", 0.01, 256));
-  p.minThreshold = static_cast<float>(v.real("minthreshold", 0, 256));
+  p.thresholdStep = real32(v, "thresholdstep", 0.01, 256);
+  p.minThreshold = real32(v, "minthreshold", 0, 256);
   // maxthreshold is bounded below by minthreshold, so the range is never negative.
-  p.maxThreshold = static_cast<float>(v.real("maxthreshold", p.minThreshold, 256));
+  p.maxThreshold = real32(v, "maxthreshold", p.minThreshold, 256);
   // The defaults give (220 - 50) / 10 = 17 thresholds. Min 0, max 256 and step 0.01 would give
   // 25600, so they stop here.
   if ((p.maxThreshold - p.minThreshold) / p.thresholdStep > 256)
     tvm::erro("Erro: blob com mais de 256 limiares entre minthreshold e maxthreshold");
   p.minRepeatability = static_cast<size_t>(v.inteiro("minrepeatability", 1, 256));
-  p.minDistBetweenBlobs = static_cast<float>(v.real("mindistbetweenblobs", 0, 1e6));
+  p.minDistBetweenBlobs = real32(v, "mindistbetweenblobs", 0, 1e6);
   p.filterByColor = v.sim("filterbycolor");
   p.blobColor = static_cast<uchar>(v.inteiro("blobcolor", 0, 255));
   p.filterByArea = v.sim("filterbyarea");
-  p.minArea = static_cast<float>(v.real("minarea", 0, 1e12));
+  p.minArea = real32(v, "minarea", 0, 1e12);
   // maxarea is bounded below by minarea.
-  p.maxArea = static_cast<float>(v.real("maxarea", p.minArea, 1e12));
+  p.maxArea = real32(v, "maxarea", p.minArea, 1e12);
   p.filterByCircularity = v.sim("filterbycircularity");
-  p.minCircularity = static_cast<float>(v.real("mincircularity", 0, 1e6));
+  p.minCircularity = real32(v, "mincircularity", 0, 1e6);
   p.filterByInertia = v.sim("filterbyinertia");
-  p.minInertiaRatio = static_cast<float>(v.real("mininertiaratio", 0, 1e6));
+  p.minInertiaRatio = real32(v, "mininertiaratio", 0, 1e6);
   p.filterByConvexity = v.sim("filterbyconvexity");
-  p.minConvexity = static_cast<float>(v.real("minconvexity", 0, 1e6));
+  p.minConvexity = real32(v, "minconvexity", 0, 1e6);
   return cv::SimpleBlobDetector::create(p);
 }
 
 // The smallest side is ceil(scalefactor^(nlevels-1)), at least 4 and at most 1e9 so the int cast
 // stays in range. The defaults give 1.2^7 ≈ 3.58, so the result is 4.
 int menorLadoOrb(const Valores& v) {
-  const double lado = std::ceil(std::pow(v.real("scalefactor", 1.001, 8), v.inteiro("nlevels", 1, kMaxNiveis) - 1));
+  const double lado = std::ceil(std::pow(escalaOrb(v), niveisOrb(v) - 1));
   return static_cast<int>(std::min(std::max(lado, 4.0), 1e9));
 }
 
 // The result is 3 << (octaves - 2), at least 4. octaves 3 gives 6, octaves 8 gives 192, and
 // octaves 0 to 2 give 3, raised to 4.
-int menorLadoBrisk(const Valores& v) { return std::max(4, 3 << std::max(0, v.inteiro("octaves", 0, 8) - 2)); }
+int menorLadoBrisk(const Valores& v) { return std::max(4, 3 << std::max(0, oitavasBrisk(v) - 2)); }
 
 void verificaParaOrb(const Valores& v, const std::vector<cv::KeyPoint>& k) {
   // Each keypoint's octave must name a built pyramid level, from 0 to nlevels - 1.
-  const int niveis = v.inteiro("nlevels", 1, kMaxNiveis);
+  const int niveis = niveisOrb(v);
   for (size_t i = 0; i < k.size(); ++i)
-    if (k[i].octave < 0 || k[i].octave >= niveis)
-      naoDescreve(i, "octave " + std::to_string(k[i].octave), "0.." + std::to_string(niveis - 1), "DesOrb",
-                  "KeyOrb, KeyRand, KeyFast, KeyAgast, KeyGftt ou KeyHarris");
+    exigeFaixa(i, "octave", k[i].octave, 0, niveis - 1, "DesOrb",
+               "KeyOrb, KeyRand, KeyFast, KeyAgast, KeyGftt ou KeyHarris");
 }
 
 namespace {
@@ -277,11 +299,9 @@
                    const char* detector) {
   // The level count is noctaves x noctavelayers. The defaults give 4 x 4 = 16, so class_id must be
   // in primeiro..15.
-  const int camadas = v.inteiro("noctavelayers", 1, 8), niveis = v.inteiro("noctaves", 1, 8) * camadas;
-  const std::string faixa = std::to_string(primeiro) + ".." + std::to_string(niveis - 1);
+  const int camadas = camadasEscala(v), niveis = oitavasEscala(v) * camadas;
   for (size_t i = 0; i < k.size(); ++i) {
-    if (k[i].class_id < primeiro || k[i].class_id >= niveis)
-      naoDescreve(i, "class_id " + std::to_string(k[i].class_id), faixa, tool, detector);
+    exigeFaixa(i, "class_id", k[i].class_id, primeiro, niveis - 1, tool, detector);
     // With 4 layers per octave, class_id 9 requires octave 9 / 4 = 2.
     if (k[i].octave != k[i].class_id / camadas)
       naoDescreve(i, "octave " + std::to_string(k[i].octave),
